The inspector host tests simulate mouse clicks with the left button only. SDL and ImGui number the right and middle buttons differently, so a swap would go unnoticed. Cover right and middle clicks made between two frames, checking that each presses exactly the matching ImGui button.

buttonEvent builds the synthetic SDL mouse events, and it always sets event.button.button to SDL_BUTTON_LEFT. A test that uses it can therefore only describe a left click. That is the least revealing button: SDL numbers the buttons left 1, middle 2, right 3, while ImGui numbers them left 0, right 1, middle 2. Subtracting one from SDL's number gives the correct answer for left and swaps the other two. The inspector keeps its queued button events under ImGui's numbers, so this translation happens in its own code and deserves a check.

I give buttonEvent a trailing button parameter that defaults to SDL_BUTTON_LEFT. Calls with three arguments still build the same event. A separate helper for the other buttons would repeat the position and type assignments for no gain. Today buttonEvent(SDL_MOUSEBUTTONDOWN, 40, 30) yields button 1, and no argument can change that. With SDL_BUTTON_RIGHT as the fourth argument it yields 3, and the new test expects the list of clicked ImGui buttons to be exactly {1}. For SDL_BUTTON_MIDDLE the event carries 2 and the list must be {2}. A subtract-one translation would produce {2} and {1} instead, so both cases would fail.

The test collects every ImGui button that reports a click over four frames, instead of asserting which frame has the press. The inspector moves the pointer to the click in a frame of its own when the pointer was elsewhere, then delivers the press and the release. Four frames leave room for those steps and one more. The second click uses the same position as the first, and its press falls within the four frames whether or not the pointer has to arrive again.

Comparing the whole list pins down three things at once: the right button is clicked, it is clicked once, and no other button is clicked with it. Both buttons run in one inspector session, so a button left pressed by the first click could not report a new click and would not be caught by this test. I accept that, because the test is about button identity.

@@ -277,10 +277,10 @@
     EXPECT_FALSE(down);
 }
 
-SDL_Event buttonEvent(std::uint32_t type, int x, int y) {
+SDL_Event buttonEvent(std::uint32_t type, int x, int y, std::uint8_t button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.x = x;
     event.button.y = y;
     return event;
@@ -327,6 +327,28 @@
     }
     frame([&] { at = ImGui::GetIO().MousePos; });
     EXPECT_FALSE(at.x == 40.0f && at.y == 30.0f);
+}
+
+// SDL numbers the middle button before the right one, ImGui the right one before the middle one. A
+// click between two frames presses ImGui's button of the same name, once, and no other.
+TEST_F(InspectorWindowTest, RightAndMiddleClicksPressTheImGuiButtonOfTheSameName) {
+    Lumara::toggleInspector(opening);
+    frame();
+    const struct {
+        std::uint8_t sdl;
+        int imgui;
+    } buttons[] = {{SDL_BUTTON_RIGHT, ImGuiMouseButton_Right}, {SDL_BUTTON_MIDDLE, ImGuiMouseButton_Middle}};
+    for (const auto& button : buttons) {
+        Lumara::filterWindowEvent(filter, buttonEvent(SDL_MOUSEBUTTONDOWN, 40, 30, button.sdl));
+        Lumara::filterWindowEvent(filter, buttonEvent(SDL_MOUSEBUTTONUP, 40, 30, button.sdl));
+        std::vector<int> clicked;
+        const auto collect = [&] {
+            for (int i = 0; i < ImGuiMouseButton_COUNT; ++i)
+                if (ImGui::IsMouseClicked(i)) clicked.push_back(i);
+        };
+        for (int i = 0; i < 4; ++i) frame(collect);
+        EXPECT_EQ(clicked, std::vector<int>{button.imgui});
+    }
 }
 
 // Tabs as the game editor has them. The pointer rests on the selected tab; then it moves to another
